Line queries on the walk grid give wrong answers when an end lies outside the map. The line is bent towards the clamped end, so cells on the real line are missed and cells beside it are tested. When the start is outside, the first map cell the line enters is also skipped.

Such a query should follow the true line and test the cells of it that lie on the map, leaving out only the start itself. Lines with both ends on the map must answer as they do today. So must lines with no cell on the map after their start.

Walk is the one routine behind the line queries, so a mistake in it reaches every caller that asks whether a line is clear or looks for a cell along it. Today it passes both ends through ClampToGrid first and only then computes adx and adz. The slope of the walk therefore comes from the clamped ends and not from the line the caller asked about. ClampToGrid probably limits each coordinate on its own, which fits the header's promise that ends outside the grid are clamped to its edge.

For an axis-aligned line that does little harm, because the clamped line still lies on the original one. For a sloped line it does. Once one coordinate is pulled in and the other is kept, the ratio of adx to adz changes, and the cells from the start onwards belong to a different line.

Take a grid of 10 by 10 cells and a line from (0, 0) to (5, 20). The end becomes (5, 9), so adx is 5 and adz is 9, and in row 5 the walk tests cell (3, 5). The real line moves one column every four rows, so in row 5 it is at (1, 5). If (1, 5) is blocked the present walk misses it, and if (3, 5) is blocked it stops on a cell the line never crosses.

The second fault is at the start. The loops move before they test, so the start is never tested, and that is right for a real start. After clamping, though, the cell left out is the one the end was moved to. A line from (-3, 0) to (0, 0) collapses to zero length and finds no cell, even when (0, 0) is blocked and is the very end the caller named.

The cure is to keep the line as given and restrict which of its steps are tested. Every step of the walk moves one cell along the major axis and possibly one along the minor axis, and neither axis ever turns back. The steps whose cells lie on the grid therefore form one contiguous range. If I know the first and last step of that range, I can begin just before the first and stop after the last.

A simpler idea is to walk the whole line and ignore cells that fail Contains. The coordinates are int32_t, and ToCell accepts any cell number that fits that type, so a faraway point could cost billions of empty steps. Computing a cut point on the edge and drawing a new line from there is cheap, but rounding that point to a cell would again change the slope slightly. I want exactly the cells the full walk would visit, so I have to enter that walk in the middle with its true state.

That state has a closed form. The error term adds twice the minor span on each step and takes a minor step when it is not negative, so after a number of major steps the minor axis has moved by that number times minor over major, with halves rounded up. For (0, 0) to (1, 3) this gives columns 0, 1 and 1, which are the cells (0, 1), (1, 2) and (1, 3) that the present comment names. MinorSteps computes this value, and the error term on entry follows from the same product.

The arithmetic needs care because the ends are no longer clamped first. The difference of two int32_t values can exceed that type, so the spans have to be taken in int64_t. Each span is below 2^32, so the product of two of them fits in uint64_t, but twice that product may not. I therefore round by comparing twice the remainder with the divisor. For the error term I subtract the two products unsigned, since the true difference is at most half the major span and survives wraparound.

The limits on the major axis are direct, because each step moves that coordinate by one. On the minor axis I need the first step that reaches a given count. A direct division would bring back the doubled product, while the count never decreases along the line, so a binary search over the steps is safe and takes about 32 rounds at worst. It runs only when an end is outside the grid, so a query with both ends on the grid pays no more than two Contains checks and a little setup.

Some lines have no cell on the grid after their start. Both ends may lie off the same side, or the start may be on the edge with the line leaving at once. For these I keep the present clamping. The path searches call FindCellOnLine with cells that FromWorld produced from start and goal, and for a goal just off the map beside the start, a search along the edge is more useful than finding nothing. It also keeps the header's statement about clamped ends accurate for those lines.

With both axes described by a major and a minor span, the two loops become the same loop with different index steps. I prefer one loop, because the entry state would otherwise be set up twice. Ties still choose z as the major axis, and the order of operations within a step does not change. With both ends on the grid the range is 1 to major, the entry state reduces to the present starting error, and the same cells are tested in the same order.

A zero-length line needs an explicit exit, because the closed form divides by the major span. Walk returns -1 when that span is zero, which is what equal ends give today. The check comes after the clamping, so it also covers a line that collapses to a point there. The binary search makes no division for such a line, since its interval is empty from the start.

With the new walk, the line from (0, 0) to (5, 20) keeps spans of 5 and 20 and tests steps 1 to 9, ending at (2, 9) and passing through (1, 5). A line from (-3, 4) to (6, 4) on the same grid has its first step on the grid at step 3, so it enters after 2 steps at (-1, 4) and tests (0, 4) first. Today the first cell tested on that line is (1, 4). The line from (-3, 0) to (0, 0) now tests (0, 0).

A test should pin those three lines, with a blocked cell on the real line and another beside it. It should also cover a start and an end that are both outside while the line crosses the grid, in both major directions, and one end near the int32_t limits. Comparing every result with a plain full walk that skips outside cells would check the entry state well. A last group should hold lines inside the grid, and lines that miss it, to their present answers. Callers whose start or goal is off the map may now get a different cell, which is the intended difference.

@@ -3,15 +3,62 @@
  * label per cell, and two fixed node arrays shared by path searches. Setup sizes the grid,
  * Serialize or LoadTerrain fill the terrain bit, and each of them relabels the regions, so the
  * labels follow the latest terrain. Every line query runs through one integer line walk with a
- * stop test, with both ends clamped onto the grid.
+ * stop test; a line that reaches past the grid is cut to the steps that lie on it, not bent.
  */
 #include "world/WalkGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "engine/core/ErrorReport.h"
 #include "engine/core/FileStream.h"
+
+namespace {
+
+// Step counts along one line; the default range is empty.
+struct StepRange {
+    int64_t first = 1, last = 0;
+};
+
+// Minor-axis steps after `taken` major-axis steps: taken x minor / major, halves rounded up. The
+// doubled product can pass 64 bits, so the half is judged on the remainder.
+int64_t MinorSteps(int64_t minor, int64_t major, int64_t taken) {
+    const uint64_t product = static_cast<uint64_t>(minor) * static_cast<uint64_t>(taken);
+    const uint64_t span = static_cast<uint64_t>(major);
+    return static_cast<int64_t>(product / span + (2 * (product % span) >= span ? 1u : 0u));
+}
+
+// The first major step by which the minor axis has taken `wanted` steps, or major + 1 for none.
+int64_t FirstStepReaching(int64_t minor, int64_t major, int64_t wanted) {
+    int64_t low = 1, high = major + 1;
+    while (low < high) {
+        const int64_t middle = (low + high) / 2;
+        if (MinorSteps(minor, major, middle) >= wanted)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The step counts that keep a coordinate on 0..side - 1 on its way from `from` toward `to`.
+StepRange StepsInside(int64_t from, int64_t to, int64_t side) {
+    if (to < from) return {from - (side - 1), from};
+    return {-from, side - 1 - from};
+}
+
+// The steps of a line whose cells lie on the grid, the start not counted; empty when none does.
+StepRange StepsOnGrid(int64_t x0, int64_t z0, int64_t x1, int64_t z1, int64_t width, int64_t height) {
+    const int64_t adx = std::abs(x1 - x0), adz = std::abs(z1 - z0);
+    const int64_t major = std::max(adx, adz), minor = std::min(adx, adz);
+    StepRange along = StepsInside(z0, z1, height), across = StepsInside(x0, x1, width);
+    if (adx > adz) std::swap(along, across);
+    return {std::max({int64_t{1}, along.first, FirstStepReaching(minor, major, across.first)}),
+            std::min({major, along.last, FirstStepReaching(minor, major, across.last + 1) - 1})};
+}
+
+}  // namespace
 
 CWalkGrid::CWalkGrid() : m_open(kNodeCount), m_closed(kNodeCount) { m_search.path.reserve(200); }
 
@@ -122,45 +169,47 @@
 template <typename Stop>
 int64_t CWalkGrid::Walk(int32_t x0, int32_t z0, int32_t x1, int32_t z1, Stop stop) const {
     if (m_cells.empty()) return -1;
-    ClampToGrid(x0, z0);
-    ClampToGrid(x1, z1);
+    StepRange steps;
+    if (!Contains(x0, z0) || !Contains(x1, z1)) {
+        steps = StepsOnGrid(x0, z0, x1, z1, m_view.width, m_view.height);
+        // Clamping changes the slope, so only a line without a cell on the grid is clamped.
+        if (steps.first > steps.last) {
+            ClampToGrid(x0, z0);
+            ClampToGrid(x1, z1);
+        }
+    }
     const int64_t width = m_view.width;
-    const int64_t adx = std::abs(x1 - x0), adz = std::abs(z1 - z0);
+    const int64_t adx = std::abs(static_cast<int64_t>(x1) - x0), adz = std::abs(static_cast<int64_t>(z1) - z0);
     const int64_t xStep = x1 < x0 ? -1 : 1;
-    // A row step is plus or minus width in the flat index, so row holds z x width and row + x is
-    // the cell index.
+    // A row step is plus or minus width in the flat index.
     const int64_t rowStep = z1 < z0 ? -width : width;
-    int64_t x = x0, row = z0 * width;
-    const int64_t endRow = z1 * width;
+    // z-major, ties included: one cell per row; otherwise one cell per column.
+    const bool zMajor = adx <= adz;
+    const int64_t major = std::max(adx, adz), minor = std::min(adx, adz);
+    const int64_t majorStep = zMajor ? rowStep : xStep, minorStep = zMajor ? xStep : rowStep;
+    // A zero-length line finds no cell and counts as clear.
+    if (major == 0) return -1;
+    if (steps.first > steps.last) steps = {1, major};
+    // The walk is entered as if the steps before the first one on the grid had been taken. The
+    // products may pass the signed range, but their difference is at most half of major.
+    const int64_t taken = steps.first - 1, turned = MinorSteps(minor, major, taken);
+    const uint64_t lead = static_cast<uint64_t>(minor) * static_cast<uint64_t>(taken) -
+                          static_cast<uint64_t>(major) * static_cast<uint64_t>(turned);
+    int64_t err = 2 * static_cast<int64_t>(lead) + 2 * minor - major;
+    int64_t index = z0 * width + x0 + taken * majorStep + turned * minorStep;
     const uint32_t* cells = m_cells.data();
-    if (2 * adx <= 2 * adz) {
-        // z-major, ties included: one cell per row.
-        int64_t err = 2 * adx - adz;
-        // err >= 0 means the minor axis is due a step. From (0, 0) to (1, 3), err starts at -1 and
-        // the cells tested are (0, 1), (1, 2), (1, 3): each step moves before its test, so the
-        // start is never tested.
-        while (row != endRow) {
-            if (err >= 0) {
-                x += xStep;
-                err -= 2 * adz;
-            }
-            row += rowStep;
-            err += 2 * adx;
-            if (stop(cells[row + x])) return row + x;
-        }
-    } else {
-        int64_t err = 2 * adz - adx;
-        while (x != x1) {
-            if (err >= 0) {
-                row += rowStep;
-                err -= 2 * adx;
-            }
-            x += xStep;
-            err += 2 * adz;
-            if (stop(cells[row + x])) return row + x;
-        }
-    }
-    // Equal ends skip both loops, so a zero-length line finds no cell and counts as clear.
+    // err >= 0 means the minor axis is due a step. From (0, 0) to (1, 3), err starts at -1 and
+    // the cells tested are (0, 1), (1, 2), (1, 3): each step moves before its test, so the
+    // start is never tested.
+    for (int64_t step = steps.first; step <= steps.last; ++step) {
+        if (err >= 0) {
+            index += minorStep;
+            err -= 2 * major;
+        }
+        index += majorStep;
+        err += 2 * minor;
+        if (stop(cells[index])) return index;
+    }
     return -1;
 }
 
